The fribidi comparison test reads the visual map and the levels with two copies of the same manual pointer-scanning loop, which hides a simple step and could drift apart. Make reading those integers short and obvious, with the same values compared as today.

The test splits fribidi's output at the first line feed and reads integers from both halves into `ltov` and `levels`. Each half has its own loop over a `const char*`, with an `end` pointer, a `long` that is cast to `int`, a check that `strtol` advanced, and a manual step forward. The two loops differ only in where they start and which vector they fill. The guard against looping for ever on trailing blanks is explained in the first loop and merely repeated in the second. `strtol` also belongs to `<cstdlib>`, while the includes around `<fstream>` name `<cstdio>` and `<cstring>` but not that header.

Formatted extraction from a `std::istringstream` does this job directly. It skips blanks and line feeds, reads straight into an `int`, and fails when no number is left, so the loop condition is also the stop condition. I considered a helper wrapping the `strtol` loop, but that would only move the pointer handling elsewhere. Building the vectors from stream iterators would work too, but a one-line loop with `push_back` is easier to read. The only new dependency is `<sstream>`.

Take the output "0 1 2 \n0 0 0 \n". The present first loop pushes 0, 1 and 2, then calls `strtol` on the trailing blank, finds `end == p` and breaks. The second loop pushes three zeros and breaks at the final " \n" in the same way. With streams, the first one yields 0, 1 and 2 and the second yields three zeros, and each loop ends when the next extraction fails at the end of its text. A non-numeric word after a blank ends the reading in both forms.

If the line feed is the last character, `out.substr(lf + 1)` is a valid empty string and `levels` stays empty, as it does now. The `ASSERT_EQ` on `levels.size()` then still stops the test for a non-empty text. No expectation needs to change, and the existing cases already exercise both reads.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -231,23 +232,10 @@
     size_t lf = out.find('\n');
     ASSERT_NE(lf, std::string::npos) << out;
     std::vector<int> ltov, levels;
-    std::string first_line = out.substr(0, lf);
-    for (const char* p = first_line.c_str(); *p;) {
-      char* end;
-      long v = std::strtol(p, &end, 10);
-      // strtol leaves end at p when no number is left, and stopping there keeps trailing blanks
-      // from looping for ever.
-      if (end == p) break;
-      ltov.push_back(static_cast<int>(v));
-      p = end;
-    }
-    for (const char* p = out.c_str() + lf + 1; *p;) {
-      char* end;
-      long v = std::strtol(p, &end, 10);
-      if (end == p) break;
-      levels.push_back(static_cast<int>(v));
-      p = end;
-    }
+    // Extraction skips blanks and line feeds and fails when no number is left, which ends each loop.
+    std::istringstream ltov_text(out.substr(0, lf)), levels_text(out.substr(lf + 1));
+    for (int v; ltov_text >> v;) ltov.push_back(v);
+    for (int v; levels_text >> v;) levels.push_back(v);
     // fribidi counts characters and our layer UTF-16 units. The two agree for these texts, and the
     // match must hold before ours is indexed by fribidi's count.
     ASSERT_EQ(levels.size(), l.text.size()) << c.text;
